The GTK tree model gives no direct way to learn how many rows it holds. Rows appended with `RowNotice::ExpanderOnly` are mostly silent, so counting `row-inserted` signals gives too small a number, and the remaining way is to walk the whole tree.

Please let code holding the model read the total, across all levels, as a read-only GObject property named `row-count`. Watchers of that property should be notified after each successful append, whichever notice it was made with. A load that nobody is watching should not pay for a notify emission per row.

The model tells the outside world about an append in two ways, `row-inserted` and `row-has-child-toggled`, and neither adds up to a total. With `RowNotice::Row` the row is announced. With `RowNotice::ExpanderOnly` only the parent's expander is announced, and only for a first child. Any later child takes the early `return true` and emits nothing.

That silence is deliberate. The header explains that a collapsed parent's children do not matter to the view, and that one signal emission per row would take most of a load's time. But a status text, a test or a debugging tool that wants to know how much the tree holds cannot learn it by listening. It has to ask for child counts level by level, which means walking every row for a single number.

The number itself is already kept, because `nodes` counts its nodes as they are added. The one adjustment is the invisible root, which is a node but not a row, so the total is `nodes.Count() - 1`. I put that subtraction in a small `RowCount` member on `Rows`, so that the knowledge about the root stays next to the storage. A separate counter beside the nodes would be one more thing to keep in step with them.

To expose it I choose a GObject property over a new public function. The model is handed out as a plain `GtkTreeModel*`, and a property is reachable through that pointer with `g_object_get` and no new declaration. A property also brings `notify::row-count` and `g_object_bind_property`, which suit a caption that follows a load. It is readable only, since the count follows from the appends and setting it would mean nothing. It has type `guint`, and its default of 0 matches an empty model.

Take item 7 appended at the top level with `Row`, then items 8 and 9 appended under it with `ExpanderOnly`. Today the first append emits `row-inserted`, the second emits only `row-has-child-toggled` for item 7, and the third emits nothing. A listener that counts insertions therefore arrives at 1 for a tree of three rows. With the property, reads after the three appends give 1, 2 and 3, and a handler on `notify::row-count` runs three times. A model with no rows has just the root node, so it reads 0.

Both successful exits of `AppendItemRow` have to send the notification. The early return is the easier one to forget, and it is also the one that matters most, because it is where the silent rows go. I put the call into a helper, `NotifyRowCount`, so that both exits do exactly the same thing. A refused append leaves the function before either exit, so it changes no count and notifies nobody.

The cost needs care, given what the header says about emissions. Calling `g_object_notify_by_pspec` unconditionally probably involves some queueing work even when nobody listens, depending on the GLib version. I therefore ask `g_signal_has_handler_pending` first and notify only when a handler is connected. That query compares the detail exactly, so asking for `row-count` alone would miss a handler connected to plain `notify`. The helper asks for both, the second time with detail 0. I also let blocked handlers count as connected, because GObject already skips them during emission and the check should not be stricter than that. An unwatched load then pays for two lookups per row and no emission.

The order of the signals matters too. In the full path the notification comes last, after `row-inserted`, after the expander notice and after the path is freed. A handler that reads the tree then finds a view that has already been told about the row. A handler may even append another row itself, because nothing in the outer call touches `rows` or `path` after the notification. The row signals keep their order and arguments, so a view connected to them hears what it hears today.

The existing caller in the queue code passes a notice and ignores the result, so it needs no change. `FindItemRow` is not involved. The comment about `ExpanderOnly` does need a few more words, because the row count is now reported on that path as well, and the comment above `AppendItemRow` should mention the notification.

A test should pin down that an empty model reads 0, and that a mix of top-level and nested rows reads their total whichever notice they were appended with. It should connect one handler to `notify::row-count` and another to plain `notify`, and expect each to run once per successful append, including a second child under `ExpanderOnly`. It should also append a duplicate item and expect the count to stay put with no handler called. Finally, reading the property inside the handler should give the total that already includes the new row.

@@ -60,6 +60,9 @@
     ItemPages<NodeNumber> items;  // 0: no row
     // Tells this model's iterators apart from any other's.
     gint stamp = g_random_int();
+
+    // The rows at all levels. The root is a node but not a row, so it is left out.
+    guint RowCount() const { return nodes.Count() - 1; }
 };
 
 }  // namespace
@@ -102,8 +105,29 @@
     G_OBJECT_CLASS(chenglan_item_tree_model_parent_class)->finalize(object);
 }
 
+// The read-only property "row-count": how many rows the model holds, at all levels together. It
+// counts the rows that were appended without being announced, which no row signal tells of.
+static constexpr guint RowCountPropertyId = 1;
+// Made in class_init, so it is set before the first model exists.
+static GParamSpec* rowCountProperty = nullptr;
+
+static void GetItemTreeModelProperty(GObject* object, guint property, GValue* value, GParamSpec* spec) {
+    if (property == RowCountPropertyId) {
+        g_value_set_uint(value, reinterpret_cast<ChenglanItemTreeModel*>(object)->rows.RowCount());
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, spec);
+    }
+}
+
 static void chenglan_item_tree_model_class_init(ChenglanItemTreeModelClass* modelClass) {
-    G_OBJECT_CLASS(modelClass)->finalize = FinalizeItemTreeModel;
+    GObjectClass* objectClass = G_OBJECT_CLASS(modelClass);
+    objectClass->finalize = FinalizeItemTreeModel;
+    objectClass->get_property = GetItemTreeModelProperty;
+
+    rowCountProperty = g_param_spec_uint("row-count", "Row count", "The number of rows at all levels", 0,
+                                         G_MAXUINT, 0,
+                                         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(objectClass, RowCountPropertyId, rowCountProperty);
 }
 
 namespace {
@@ -281,6 +305,19 @@
     return node != nullptr ? *node : 0;
 }
 
+// Tells the watchers of "row-count" that it changed. Without a watcher nothing is emitted, so a long
+// load that nobody follows does not pay for an emission per row.
+void NotifyRowCount(GtkTreeModel* model) {
+    static const guint notifySignal = g_signal_lookup("notify", G_TYPE_OBJECT);
+    static const GQuark rowCountDetail = g_quark_from_static_string("row-count");
+    // The detail is compared exactly, so handlers of plain "notify" (detail 0) are asked for
+    // separately.
+    if (g_signal_has_handler_pending(model, notifySignal, rowCountDetail, TRUE) ||
+        g_signal_has_handler_pending(model, notifySignal, 0, TRUE)) {
+        g_object_notify_by_pspec(G_OBJECT(model), rowCountProperty);
+    }
+}
+
 bool IsItemTreeModel(GtkTreeModel* model) {
     // The public functions take any GtkTreeModel, so the type is checked before RowsOf's unchecked
     // cast.
@@ -297,7 +334,8 @@
 }
 
 // Parent 0 appends at the top level. The result is false for item 0, for a parent item that has no
-// row, and for an item that already has a row, so duplicates are never added.
+// row, and for an item that already has a row, so duplicates are never added. Watchers of the
+// "row-count" property hear of every row added, whatever the notice.
 bool AppendItemRow(GtkTreeModel* model, TreeItem parent, TreeItem item, const char* text, RowNotice notice) {
     if (!IsItemTreeModel(model) || item == 0) {
         return false;
@@ -318,8 +356,9 @@
     // Top-level rows never count as a first child, since the root has no expander to show.
     const bool firstChild = parentNode != 0 && rows.nodes[parentNode].children.size() == 1;
     // With ExpanderOnly the row itself is not announced; only the parent's expander is, and only
-    // when this is its first child.
+    // when this is its first child. The row count changes all the same.
     if (notice == RowNotice::ExpanderOnly && !firstChild) {
+        NotifyRowCount(model);
         return true;
     }
     GtkTreePath* path = PathOf(rows, node);
@@ -338,6 +377,8 @@
         gtk_tree_model_row_has_child_toggled(model, path, &parentIter);
     }
     gtk_tree_path_free(path);
+    // This comes last, so that a handler reading the tree finds the view already told of the row.
+    NotifyRowCount(model);
     return true;
 }
 
